The second-opening tests for the older built-in database use one file and follow one refused object. Three things stay unchecked. A refused object that is closed and released must leave the first object's hold and its uncommitted row alone. Once the hold has passed to the second object, the file must not be made anew under it. The refusal must concern the held file alone, so a refused object can be given another file and work there beside the first. Please cover these cases, because a mistake in any of them could lose rows or block a free file.

The fixture's Second() makes a ZEFADatabaseOldFormat object and always gives it the FolderItem for path. Every object it returns therefore competes for the one file that the fixture's own database opens. That is right for showing a refusal, but it cannot show how far the refusal reaches. A rule that refused any second database in the application, whatever its file, would look the same to an object built this way.

The second gap is what happens to an object after it has been refused. An application that gets false from ZEFADatabaseConnect will often call Close anyway and then drop the object. The hold belongs to the first object, so neither step may give it up. If cleaning up the refused object removed the file's entry from whatever records the hold, a later object would get in and the two would again overwrite each other. The way to see this is to close and release the refused object, and then let a fresh one try the same file.

The third gap is at the end of the existing test, where the second object holds the file and Reopen() is expected to fail. That covers opening the file but not making it. Recreate() goes through newZEFADatabase, which would start an empty file if it were let through. It belongs right there, with the file's length compared before and after. The failed Reopen() leaves the fixture without a database object, so Recreate() has nothing to close first and goes straight to the attempt. The lines that follow already close the second object, reopen the file and expect rows 1 and 20, so they also confirm that the contents survive.

For the clean-up case I commit row 1 and leave row 2 uncommitted in the first object. The refused object then runs ROLLBACK, is closed and goes out of scope. ROLLBACK has to report "1 The database is not connected", and the third object has to get false together with "1 The database file is already open: it can be open once at a time". The first object still reads rows 1 and 2. After databaseRollback on the first object it reads only row 1. Reading both rows first matters, because a lone row 1 at the end would also appear if the refused object had already undone the insert. Together the two reads show that the transaction stays open and stays under the first object's control.

For the other file I make other.db through newZEFADatabase, give it the same table, commit and close it. An object is refused on test.db and is then given other.db as its DatabaseFile. It should connect, insert 20 and commit, while the first object inserts 1 and commits in test.db. With the present Second() alone, the object would only ever be given test.db, so this situation never arises. With the new case, the second object reads 20 and the first reads 1. Using the same table name and different ids in both files makes any mixing of the two databases visible in the rows.

I considered giving Second() a path parameter, but the interesting object is one that has already been refused and then gets a new file. That needs the DatabaseFile assignment as a step of its own, so I move it into a small static helper that Second() calls too. Callers of Second() still get an object set to path. The CREATE TABLE text is now needed in several places, so it becomes a constant beside the expected messages, and the existing test runs the same statement as before.

The other file deserves the same protection as the first, so the case ends with a third object pointed at other.db while the second holds it. It must be refused with the same message. This also rules out a hold that only works for the file opened first. The second object is closed explicitly afterwards, so other.db is not left open for the fixture's tear-down to deal with.

There are a few points I rely on without proof here. Closing a Database that never connected should be harmless, since databaseClose already has to cope with a database that is closed twice: Reopen() calls it on whatever object the fixture still has. databaseRollback should undo an insert made since the last COMMIT, which is what a rollback is for. I don't check the error it leaves, because the rows are the evidence that counts.

I leave out cases whose outcome I would have to guess, such as changing DatabaseFile on an object that is already connected, or calling ZEFADatabaseCreateDatabaseFile on the file an object holds itself. The expectations I do add follow from the rule that a file is open once at a time and from the messages the test already names, so they should hold for the program as it is. They are there to catch a later change to how the hold is recorded or released.

@@ -18,6 +18,7 @@
 
 const char kHeldElsewhere[] = "1 The database file is already open: it can be open once at a time";
 const char kNotConnected[] = "1 The database is not connected";
+const char kCreateTable[] = "CREATE TABLE t (id integer, PRIMARY KEY (id))";
 
 class OldEngineSecondOpening : public OldEngine {
 protected:
@@ -25,9 +26,14 @@
     RuntimeObject* Second()
     {
         RuntimeObject* object = CreateInstance(ZEFADatabaseOldFormatClass());
-        Held item(FolderItemFromPath(path.c_str()));
+        SetFile(object, path);
+        return object;
+    }
+    // Makes the file the object's DatabaseFile.
+    static void SetFile(RuntimeObject* object, const std::string& file)
+    {
+        Held item(FolderItemFromPath(file.c_str()));
         ZEFADatabaseFolderItemSetter(object, 0, item.object);
-        return object;
     }
     static std::string Run(RuntimeObject* database, const std::string& sql)
     {
@@ -44,7 +50,7 @@
 
 TEST_F(OldEngineSecondOpening, IsRefusedWhileTheFirstHoldsTheFileAndNoCommitIsLost)
 {
-    ASSERT_EQ("0 ", Exec("CREATE TABLE t (id integer, PRIMARY KEY (id))"));
+    ASSERT_EQ("0 ", Exec(kCreateTable));
     ASSERT_EQ("0 ", Exec("COMMIT"));
     ASSERT_EQ("0 ", Exec("INSERT INTO t (id) VALUES (1)"));
     const long length = FileLength(path);
@@ -77,9 +83,70 @@
     EXPECT_TRUE(ZEFADatabaseConnect(second.object));
     EXPECT_EQ((Rows{"1", "20"}), Select(second.object, "SELECT id FROM t"));
     EXPECT_FALSE(Reopen()) << "the second holds the file now";
+    // Nor is the file made anew under the second.
+    const long held = FileLength(path);
+    EXPECT_FALSE(Recreate());
+    EXPECT_EQ(held, FileLength(path));
     databaseClose(second.db());
     ASSERT_TRUE(Reopen());
     EXPECT_EQ((Rows{"1", "20"}), Query("SELECT id FROM t"));
 }
 
+TEST_F(OldEngineSecondOpening, ClosingARefusedObjectLeavesTheFirstItsFileAndTransaction)
+{
+    ASSERT_EQ("0 ", Exec(kCreateTable));
+    ASSERT_EQ("0 ", Exec("INSERT INTO t (id) VALUES (1)"));
+    ASSERT_EQ("0 ", Exec("COMMIT"));
+    ASSERT_EQ("0 ", Exec("INSERT INTO t (id) VALUES (2)"));
+    {
+        Held refused(Second());
+        EXPECT_FALSE(ZEFADatabaseConnect(refused.object));
+        EXPECT_EQ(kNotConnected, Run(refused.object, "ROLLBACK"));
+        databaseClose(refused.db());
+    }
+    // The refused object is closed and gone; the file is still held.
+    Held third(Second());
+    EXPECT_FALSE(ZEFADatabaseConnect(third.object));
+    EXPECT_EQ(kHeldElsewhere, DatabaseError(third.db()));
+
+    // The row not yet committed is still there, and the first's to undo.
+    EXPECT_EQ((Rows{"1", "2"}), Query("SELECT id FROM t"));
+    databaseRollback(db());
+    EXPECT_EQ(Rows{"1"}, Query("SELECT id FROM t"));
+}
+
+TEST_F(OldEngineSecondOpening, ARefusedObjectOpensAnotherFileBesideTheFirst)
+{
+    ASSERT_EQ("0 ", Exec(kCreateTable));
+    ASSERT_EQ("0 ", Exec("COMMIT"));
+    const std::string other = folder / "other.db";
+    {
+        Held item(FolderItemFromPath(other.c_str()));
+        Held made(newZEFADatabase(item.object));
+        ASSERT_TRUE(made.object != nullptr);
+        ASSERT_EQ("0 ", Run(made.object, kCreateTable));
+        ASSERT_EQ("0 ", Run(made.object, "COMMIT"));
+        databaseClose(made.db());
+    }
+
+    Held second(Second());
+    EXPECT_FALSE(ZEFADatabaseConnect(second.object));
+    SetFile(second.object, other);
+    ASSERT_TRUE(ZEFADatabaseConnect(second.object));
+    // Each works in its own file.
+    EXPECT_EQ("0 ", Run(second.object, "INSERT INTO t (id) VALUES (20)"));
+    EXPECT_EQ("0 ", Exec("INSERT INTO t (id) VALUES (1)"));
+    EXPECT_EQ("0 ", Run(second.object, "COMMIT"));
+    EXPECT_EQ("0 ", Exec("COMMIT"));
+    EXPECT_EQ(Rows{"20"}, Select(second.object, "SELECT id FROM t"));
+    EXPECT_EQ(Rows{"1"}, Query("SELECT id FROM t"));
+
+    // The other file is held as the first one is.
+    Held third(Second());
+    SetFile(third.object, other);
+    EXPECT_FALSE(ZEFADatabaseConnect(third.object));
+    EXPECT_EQ(kHeldElsewhere, DatabaseError(third.db()));
+    databaseClose(second.db());
+}
+
 }  // namespace
